The access check benchmark always runs 1000 pages for seven cycles, so trying a larger page list, a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Please let whoever runs it choose both numbers with `--pages` and `--cycles`, and list the options under `--help`. Without options the workload and the report must stay as they are now. The reported median has to be right for an even number of cycles too. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured.

The workload is fixed by two constants, `pageCount` at 1000 and `cycles` at 7. They are read in several places: the loop in `measure()`, the division that turns CPU time into a per-request figure, the line that `print()` writes, and the loop in `main()` that creates the routes. `argc` and `argv` go only to `QCoreApplication`, so an argument typed after the program name has no effect on the measurement.

Both numbers matter for what the benchmark is meant to show. `AccessCheck` keeps connections from one cycle to the next, so the number of cycles decides how much the first, colder cycle weighs in the figures, and the number of pages decides how long the sequential run is. Somebody comparing two builds probably wants more cycles, while somebody checking that the program still works wants a handful of pages and one cycle.

I keep the two constants as defaults, renamed to `defaultPageCount` and `defaultCycles`, and put the chosen numbers in a small `Workload` struct that is passed to `measure()` and `print()`. Mutable globals would need fewer signature changes, but then the per-request division and the printed counts would depend on state set somewhere else. With the struct, the loop, the divisor and the report all take their numbers from the same object.

For the parsing I use `QCommandLineParser`, since the program is already a `QCoreApplication`. It provides `--help`, the default values and the refusal of unknown options without any hand-written scanning of `argv`. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error. Plain positional arguments are still ignored, because the parser accepts them and I do not read them.

The parser hands back text, so the values need a check of their own. `toInt()` returns 0 when the text is not a number, which means that a single comparison with 1 refuses `--pages abc`, `--pages 0` and `--cycles=-3` alike. This check is necessary: with zero cycles both vectors in `measure()` would be empty and `ms.front()` would be undefined behaviour, and with zero pages the CPU figure would be divided by zero. The program prints a message to stderr and returns 1 before the server is constructed. That is the same status as for a failed check, so I mention the second meaning in the comment at the top.

The median is the part that would go wrong quietly. The present expression `ms[ms.size() / 2]` is correct for seven values, where it picks index 3, and its comment says so. If `--cycles 2` gave wall times of 90 ms and 110 ms, the same expression would pick index 1 and report 110 ms, the slower run. The new `medianOf()` returns the mean of the two middle values when the count is even, so it reports 100 ms. For an odd count it still returns the middle element, so the default run computes its median exactly as before.

A large page count exposes one more limit. The route date is computed as `1'600'000'000'000 + i * 1000`, and since `i` is an `int`, the product is an `int` as well. With `i` below 1000 that is harmless, but at `i` equal to 2,147,484 the product would be 2,147,484,000, just above the largest 32-bit value. Writing the factor as `1000LL` makes the multiplication 64 bits wide, and the dates of the default pages stay the same. I set no upper bound on either option, because memory and patience are for the person running the benchmark to judge.

A test should pin down that a run without options still prints 1000 requests and 7 cycles, and that `--pages 50 --cycles 2` prints 50 requests and 2 cycles. It should also confirm that `--pages 0`, `--cycles abc` and a misspelt option each exit with a non-zero status and print no figures. The timings themselves vary from run to run, so no test should compare them with fixed numbers.

@@ -1,12 +1,14 @@
 /*
- * Benchmarks AccessCheck against an in-process TestHttpServer with 1000 routes, each dated a whole
- * second apart. measure() runs the cycle seven times and sorts the wall and CPU figures
- * separately, taking the least and the middle element of each. The program exits 1 if any check
- * returned a negative value.
+ * Benchmarks AccessCheck against an in-process TestHttpServer with 1000 routes (--pages), each
+ * dated a whole second apart. measure() runs the cycle seven times (--cycles) and sorts the wall
+ * and CPU figures separately, taking the least and the median of each. The program exits 1 if any
+ * check returned a negative value or if the options are unusable.
  */
 #include "TestHttpServer.h"
 #include "model/AccessCheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -20,8 +22,14 @@
 // time per request is printed apart, since the in-process server shares the wall time.
 namespace {
 
-constexpr int pageCount = 1000;
-constexpr int cycles = 7;
+constexpr int defaultPageCount = 1000;
+constexpr int defaultCycles = 7;
+
+// What one run measures; both numbers are at least 1.
+struct Workload {
+    int pageCount;
+    int cycles;
+};
 
 struct Figures {
     double min = 0;
@@ -36,10 +44,18 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-Figures measure(const std::function<void()>& cycle) {
+// The mean of the two middle values when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Figures measure(const Workload& load, const std::function<void()>& cycle) {
     std::vector<double> ms;
     std::vector<double> cpu;
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < load.cycles; ++i) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMicroseconds();
         timer.start();
@@ -47,40 +63,58 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         // Divided by pageCount, so the CPU figure is per request while the wall figure stays per
         // cycle.
-        cpu.push_back((threadCpuMicroseconds() - cpuStart) / pageCount);
+        cpu.push_back((threadCpuMicroseconds() - cpuStart) / load.pageCount);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    // With seven sorted values, index 3 is the median.
-    return {ms.front(), ms[ms.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
+    return {ms.front(), medianOf(ms), cpu.front(), medianOf(cpu)};
 }
 
-void print(const char* what, const Figures& figures) {
+void print(const char* what, const Workload& load, const Figures& figures) {
     std::printf("%-38s min %8.1f ms   median %8.1f ms   (%d requests, %d cycles)\n", what,
-                figures.min, figures.median, pageCount, cycles);
+                figures.min, figures.median, load.pageCount, load.cycles);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages checked in one cycle."),
+        QStringLiteral("count"), QString::number(defaultPageCount));
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"), QStringLiteral("Cycles measured."),
+        QStringLiteral("count"), QString::number(defaultCycles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(cyclesOption);
+    parser.process(app);
+
+    // toInt() gives 0 for text that is not a number, so the comparison refuses that as well.
+    const Workload load{parser.value(pagesOption).toInt(), parser.value(cyclesOption).toInt()};
+    if (load.pageCount < 1 || load.cycles < 1) {
+        std::fprintf(stderr, "--pages and --cycles take a whole number of at least 1\n");
+        return 1;
+    }
+
     TestHttpServer server;
     QStringList urls;
-    for (int i = 0; i < pageCount; ++i) {
+    for (int i = 0; i < load.pageCount; ++i) {
         const QString path = QStringLiteral("/page-%1").arg(i);
         // Dates are in milliseconds, one second apart, so page i is dated 1,600,000,000 s plus i
         // seconds.
-        server.setRoute(path, TestHttpServer::Route::modifiedAt(1'600'000'000'000 + i * 1000));
+        server.setRoute(path, TestHttpServer::Route::modifiedAt(1'600'000'000'000 + i * 1000LL));
         urls << server.url(path);
     }
 
     AccessCheck check;
     int failures = 0;
-    const Figures inProcess = measure([&] {
+    const Figures inProcess = measure(load, [&] {
         for (const QString& url : urls)
             failures += check.checkEach(url) < 0;
     });
-    print("AccessCheck::checkEach, one handle", inProcess);
+    print("AccessCheck::checkEach, one handle", load, inProcess);
     std::printf("  checking thread CPU per request: min %.1f us, median %.1f us\n",
                 inProcess.cpuMin, inProcess.cpuMedian);
     std::printf("  TCP connections accepted over all cycles: %d\n", server.connectionCount());
